`runAction` and `runCallback` each carry their own copy of the rule that turns a thrown error into a message box or a line of console text. The copies can drift apart, and then a button press and a scripted action would report the same failure differently. Keep that rule in one place for both, with what the user sees for each error unchanged.

`runAction` and `runCallback` are the two boundaries where a thrown error becomes something the user can read. Today each ends in the same pair of handlers: `std::bad_alloc` goes to `m_rt.messages.showMessage` through `outOfMemory`, and any other `std::exception` goes to `m_rt.console.write` as its `what()` text plus a newline. The order matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first. That policy is written twice, so a change to one copy can easily miss the other. The only real difference is the name given to `outOfMemory`: `runAction` passes the action, while `runCallback` passes the control's tag, or an empty string if the control no longer exists.

I move the handlers into one file-local function template, `reportingErrors`, which takes the runtime, a callable that yields the step's name, and the body to run. The name has to be a callable rather than a string. A callback may delete its own control, so `isValid` must be asked after the failure, and the tag must be read at that moment, not before the body starts. A plain string argument would fix the tag too early and would name a control that is already gone. Another way is a function called from `catch (...)` that rethrows and sorts the exception, but it is only correct inside a handler, and each boundary would still need its own `try`. Wrapping the body avoids both problems.

Two inputs show that the results stay the same. If `runAction("LoadFile1")` runs out of memory, the present code shows `outOfMemory("LoadFile1")` in a message box; under the new code the name callable returns `"LoadFile1"` and the same box appears. If a callback throws a `std::runtime_error` with the text `no shape`, the console receives `no shape` and a newline in both versions, and the name callable is never invoked.

Some details need care. The body of `runCallback` becomes a lambda, so its early `return` for an empty callback leaves only the lambda; nothing follows the `reportingErrors` call, so the effect is the same. `CallbackScope` is still destroyed during unwinding, before a handler runs. `Cancelled` is deliberately not a `std::exception`, so it passes through the shared handlers just as it passes through the present ones; I do not add a catch-all. The name callable in `runAction` returns a copy of the action, which is one more small allocation on the out-of-memory path, where building the message already allocates. The comment in `runCallback` that mentions the handlers below must now point to `reportingErrors`.

The signatures of both member functions stay as they are, so callers such as the script player need no change. A test should pin down three cases for `runCallback`: a `std::bad_alloc` with the control still alive, which names its tag; a `std::bad_alloc` after the callback deletes its control, which names no step; and an ordinary error, which reaches only the console. For `runAction`, one `std::bad_alloc` case and one ordinary error are enough.

@@ -90,23 +90,35 @@
            ": the data is too large for this machine's memory. What was done before stays as it was.";
 }
 
+// Runs `body` and reports what it throws: memory that ran out in a message box, any other
+// std::exception on the console. `stepName` gives the name for the box; it is asked only after
+// the failure, since the body may change what the name is read from.
+template <typename StepName, typename Body>
+void reportingErrors(platform::Runtime& rt, StepName stepName, Body body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        rt.messages.showMessage(outOfMemory(stepName()));
+    } catch (const std::exception& e) {
+        rt.console.write(std::string(e.what()) + "\n");
+    }
+}
+
 }  // namespace
 
 void Program::runAction(const std::string& action)
 {
-    try {
-        m_registry.call("vezedosw", {Value(action)}, 0);
-    } catch (const std::bad_alloc&) {
-        m_rt.messages.showMessage(outOfMemory(action));
-    } catch (const std::exception& e) {
-        m_rt.console.write(std::string(e.what()) + "\n");
-    }
+    reportingErrors(m_rt, [&] { return action; }, [&] { m_registry.call("vezedosw", {Value(action)}, 0); });
 }
 
 void Program::runCallback(Handle control)
 {
-    try {
-        // A handle that is not a UI control throws here and ends in the handlers below; a control
+    // The callback may have deleted its control, so the tag is read only from a valid handle;
+    // otherwise the message names no step.
+    const auto tagIfValid = [&] { return m_rt.graphics.isValid(control) ? m_rt.graphics.object(control).tag : ""; };
+    reportingErrors(m_rt, tagIfValid, [&] {
+        // A handle that is not a UI control throws here and is told by reportingErrors; a control
         // with no callback does nothing.
         const auto& data = m_rt.graphics.object(control).as<platform::UiControlData>();
         if (data.callback.empty())
@@ -135,13 +147,7 @@
         // previous callback object.
         CallbackScope scope(m_rt, control);
         m_registry.call(callback.function, inputs, 0);
-    } catch (const std::bad_alloc&) {
-        // The callback may have deleted its control, so the tag is read only from a valid handle;
-        // otherwise the message names no step.
-        m_rt.messages.showMessage(outOfMemory(m_rt.graphics.isValid(control) ? m_rt.graphics.object(control).tag : ""));
-    } catch (const std::exception& e) {
-        m_rt.console.write(std::string(e.what()) + "\n");
-    }
+    });
 }
 
 }  // namespace vezedo::shell
